Sound at a rate whose step to the output rate needs more than 1,024 sub-sample positions, such as 44,056 Hz, is filtered at the nearest stored position. The comment puts the resulting error below -80 dB for a 10 kHz tone, but it comes to about -63 dB at worst, which is over twenty 16-bit steps at full scale. Make the positioning error for such rates smaller than one 16-bit step, without a larger table. Their samples will change slightly. Rates that already have every position stored should give the same samples as today, and the count of output frames must stay exact for every rate.

The table has one row of taps for each sub-sample position, and `design` limits the number of rows to `max_rows`, which is 1024. When `up` fits within that limit, each phase has its own row and the filter sits exactly where the output frame's moment falls. When `up` is larger, `produce` rounds `phase_ * rows_ / up_` to the nearest row, so the filter is evaluated slightly early or late. The size of that offset changes from one output frame to the next.

The comment above `max_rows` accepts this and gives a timing error under 1/2048 of a sample, below -80 dB even for a 10 kHz tone. The timing figure is right, but the level is not. A timing error of e input frames shifts a sine of f cycles per frame by up to 2 pi f e of its amplitude. At 44,056 Hz a 10 kHz tone has f of about 0.227, so 2 pi f is about 1.426. Divided by 2048 that is about 7.0e-4, or roughly -63 dB.

In 16-bit terms, 7.0e-4 of full scale is nearly 23 steps. The window is designed for 100 dB of attenuation so that the filter is never the noise that is heard, and for these rate pairs the row rounding undoes that. The error also varies with the phase, so it acts as jitter rather than as a constant delay.

One concrete frame shows it. For 44,056 Hz to 44,100 Hz, `up_` is 11025 and `down_` is 11014. After 23 steps `phase_` is 10772, so the true position is 10772/11025, about 0.97705. The present code computes (10772 * 1024 + 5512) / 11025 and gets row 1001, which stands for about 0.97754. That is nearly half a row off, close to the worst case.

Raising `max_rows` is the obvious remedy, but the error of the nearest row only falls in proportion to the number of rows. Getting from -63 dB to -100 dB that way needs about seventy times as many rows, which is more than the 11025 positions this pair has in the first place. Storing all 11025 rows would be exact, but it makes the table over ten times larger and slower to build, and other pairs need still more positions.

Blending the two neighbouring rows linearly is much cheaper, because its error falls with the square of the row count. For a tone of f cycles per input frame it is at most (2 pi f / rows)^2 / 8. The worst case is f of one half, the input's Nyquist frequency, which gives pi^2 / (8 * rows^2). The table already has `d.rows + 1` rows, so the last position always has a right-hand neighbour and the layout does not need to change.

That bound also tells me how many rows are enough. To stay below 1e-5, which is the same 100 dB as the window, about 351.3 rows are needed, so I take 352. I want this relation checked by the compiler, because a later change to the row count could otherwise quietly break the claim in the comment. A `static_assert` on the bound does that, and it needs the attenuation as an amplitude as well as in dB.

For the same frame at phase 10772, the new position is 10772 * 352 = 3791744, which divided by 11025 gives row 343 with remainder 10169. The filter is therefore about 0.922 of the way from row 343 to row 344. For the 10 kHz tone the bound becomes about 2e-6, or about 0.07 of a 16-bit step, where the present code can miss by nearly 23 steps.

Pairs that fit keep their exact rows. I leave the threshold at 1024 rather than blending everything above 352, because exact rows are better than blended ones and those pairs should not change their output. With `rows` equal to `up`, the division gives row `phase` and remainder 0, so the single-row sum runs. It multiplies and adds in the same order as the present loop. For 48,000 Hz to 44,100 Hz, for instance, `up` is 147 and every phase still reads its own row.

The two sums become two small functions, one reading a single row and one blending two, which share the step that adds the lanes together. I could compute a blend for every frame and let a share of zero do nothing, but then the common rates would pay for reading a second row for no benefit. The choice between the two costs one comparison per output frame. A blended frame does read two rows, which is extra work only for the unusual rates.

The steady-level property still holds. Each row is divided by its own sum, so every row sums to one apart from float rounding, and a blend whose shares add to one sums to one as well. A constant input therefore still comes out at the same level at any phase. The row at fraction 1 matters here too: it is the filter one whole input frame further on, so moving from the end of one input frame to the start of the next has no jump.

The position itself stays in whole numbers. `phase_` and `ipos_` advance exactly as before, and only the blend share is converted to floating point, freshly for each frame, so nothing accumulates. The loop condition is untouched, so the number of frames does not change. That matters because the mixer and the wav reader both use `resampled_frames` to work out lengths for themselves.

The table for an unusual pair shrinks from 1025 rows to 353, so it takes about a third of the memory and has about a third of the rows to compute. The number of taps per row does not depend on the row count, so `half` stays as it is. What callers will notice is slightly different samples at these rates, and that is the purpose.

A test should feed a half-scale 10 kHz tone at 44,056 Hz, skip the edges, and compare each output frame with the ideal sine at that frame's exact moment. At half scale the present error can reach about 11 steps, while afterwards the deviation should be little more than the rounding to 16 bits, so a limit of two steps separates the two clearly. It should also check that a steady level stays steady at that rate, that feeding the input in pieces gives the same output as feeding it whole, and that a 48,000 Hz input gives the same samples as before.

@@ -14,19 +14,30 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;  // M_PI is not standard C++ (mingw's strict mode hides it)
 // Stop-band attenuation the window is designed for, in dB: far below what
-// 16 bits can hold, so the filter is never the noise heard.
-constexpr double pi = 3.14159265358979323846;  // M_PI is not standard C++ (mingw's strict mode hides it)
+// 16 bits can hold, so the filter is never the noise heard. The error of
+// blending between stored positions is held to the same level.
 constexpr double attenuation_db = 100;
+constexpr double attenuation = 1e-5;  // the same, as an amplitude
 // The pass band reaches 93% of the lower rate's Nyquist frequency (20.5 kHz
 // at 44.1 kHz); the filter is fully closed at the Nyquist frequency itself,
 // so nothing folds back into what is heard.
 constexpr double rolloff = 0.93;
-// More sub-sample positions than this are not stored: a rate pair whose
-// exact step needs more (44,056 Hz needs 11,025) takes the nearest of 1,024,
-// a timing error under 1/2048 of a sample (below -80 dB even for a 10 kHz
-// tone); the count of frames stays exact.
+// A rate pair whose exact step needs no more sub-sample positions than this
+// has a row of taps stored for each, and reads one row an output frame.
 constexpr int64_t max_rows = 1024;
+// A pair that needs more (44,056 Hz needs 11,025) stores this many, evenly
+// spaced, and blends the two either side of an output frame's moment, which
+// costs the reading of a second row; the count of frames stays exact.
+// For a tone of f cycles an input frame the blend is off by at most
+// (2 pi f / rows)^2 / 8 of its amplitude, so by most at the input's Nyquist
+// frequency (f = 1/2): under a third of a 16-bit step there, and under a
+// tenth for a 10 kHz tone at 44,056 Hz. The nearest row alone would be off by
+// pi f / rows, which is over 20 steps for that tone even with 1,024 rows.
+constexpr int64_t blended_rows = 352;
+static_assert(pi * pi / (8.0 * blended_rows * blended_rows) < attenuation,
+              "too few rows: blending them would be louder than the stop band");
 // Taps an output frame costs at most (those of 96 kHz and below all fit).
 // Above, the transition widens instead, still closed at the Nyquist
 // frequency at full attenuation: 192 kHz passes up to 17 kHz, 384 kHz 12 kHz,
@@ -68,7 +79,7 @@
 
 struct Design {
     int half;
-    int64_t rows;
+    int64_t rows;  // every position (as many as `up`), or blended_rows of them
 };
 
 // The filter for a step of down/up input frames an output frame: taps either
@@ -81,7 +92,7 @@
     const double transition = (1 - rolloff) * ratio;
     const double length = std::min<double>(max_taps, (attenuation_db - 7.95) / (14.36 * transition));
     const int half = (static_cast<int>(std::ceil(length / 2)) + lanes / 2 - 1) / (lanes / 2) * (lanes / 2);
-    return Design{half, std::min(up, max_rows)};
+    return Design{half, up <= max_rows ? up : blended_rows};
 }
 
 std::vector<float> make_table(int64_t up, int64_t down, const Design& d) {
@@ -94,6 +105,9 @@
     std::vector<float> table(static_cast<size_t>((d.rows + 1) * taps));
     const double i0_beta = bessel_i0(beta);
     std::vector<double> row(static_cast<size_t>(taps));
+    // The row after the last position is the first one a whole input frame on:
+    // moments past the last position are blended towards it, so nothing jumps
+    // where one input frame gives way to the next.
     for (int64_t r = 0; r <= d.rows; ++r) {
         const double frac = static_cast<double>(r) / static_cast<double>(d.rows);
         for (int j = 0; j < taps; ++j) {
@@ -105,7 +119,8 @@
             row[static_cast<size_t>(j)] = 2 * cutoff * sinc * window;
         }
         // Every position passes a steady level unchanged, so no position is
-        // louder than the next (which would be heard as noise).
+        // louder than the next (which would be heard as noise). A blend of
+        // two rows passes it unchanged too, as its two shares add up to one.
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
         for (int j = 0; j < taps; ++j)
             table[static_cast<size_t>(r * taps + j)] = static_cast<float>(row[static_cast<size_t>(j)] / sum);
@@ -146,6 +161,59 @@
     return table;
 }
 
+// Where an output frame's moment lies in a table: on a row, or part of the
+// way from it to the next one.
+struct Place {
+    int64_t row;
+    float toward;  // 0 on the row itself, approaching 1 at the next
+};
+
+// The place of the moment phase / up, in a table of `rows` positions. With a
+// row for every position it is always on a row.
+Place place_in_table(int64_t phase, int64_t up, int64_t rows) {
+    const int64_t scaled = phase * rows;
+    const double toward = static_cast<double>(scaled % up) / static_cast<double>(up);
+    return Place{scaled / up, static_cast<float>(toward)};
+}
+
+struct Stereo {
+    float left, right;
+};
+
+Stereo add_lanes(const float* sum_l, const float* sum_r) {
+    Stereo s{0, 0};
+    for (int k = 0; k < lanes; ++k) {
+        s.left += sum_l[k];
+        s.right += sum_r[k];
+    }
+    return s;
+}
+
+// The output frame whose moment lies on the row `h`.
+Stereo filter_on_row(const float* h, const float* xl, const float* xr, int taps) {
+    float sum_l[lanes] = {}, sum_r[lanes] = {};
+    for (int j = 0; j < taps; j += lanes)
+        for (int k = 0; k < lanes; ++k) {
+            sum_l[k] += h[j + k] * xl[j + k];
+            sum_r[k] += h[j + k] * xr[j + k];
+        }
+    return add_lanes(sum_l, sum_r);
+}
+
+// The output frame whose moment lies `toward` of the way from the row `h` to
+// the one after it: each tap is taken on the straight line between the two.
+Stereo filter_between_rows(const float* h, float toward, const float* xl, const float* xr, int taps) {
+    const float* next = h + taps;
+    float sum_l[lanes] = {}, sum_r[lanes] = {};
+    for (int j = 0; j < taps; j += lanes)
+        for (int k = 0; k < lanes; ++k) {
+            const float tap = h[j + k] + toward * (next[j + k] - h[j + k]);
+            sum_l[k] += tap * xl[j + k];
+            sum_r[k] += tap * xr[j + k];
+        }
+    return add_lanes(sum_l, sum_r);
+}
+
 }  // namespace
 
 Resampler::Resampler(long in_rate, long out_rate) {
@@ -188,21 +256,12 @@
         const size_t from = static_cast<size_t>(ipos_ - half_ + 1 - base_);
         const float* xl = left_.data() + from;
         const float* xr = right_.data() + from;
-        const int64_t row = rows_ == up_ ? phase_ : (phase_ * rows_ + up_ / 2) / up_;
-        const float* h = table_->data() + row * taps;
-        float sum_l[lanes] = {}, sum_r[lanes] = {};
-        for (int j = 0; j < taps; j += lanes)
-            for (int k = 0; k < lanes; ++k) {
-                sum_l[k] += h[j + k] * xl[j + k];
-                sum_r[k] += h[j + k] * xr[j + k];
-            }
-        float left = 0, right = 0;
-        for (int k = 0; k < lanes; ++k) {
-            left += sum_l[k];
-            right += sum_r[k];
-        }
-        out.push_back(to_sample(left));
-        out.push_back(to_sample(right));
+        const Place place = place_in_table(phase_, up_, rows_);
+        const float* h = table_->data() + place.row * taps;
+        const Stereo frame = place.toward > 0 ? filter_between_rows(h, place.toward, xl, xr, taps)
+                                              : filter_on_row(h, xl, xr, taps);
+        out.push_back(to_sample(frame.left));
+        out.push_back(to_sample(frame.right));
         ++out_frames_;
         phase_ += down_;
         ipos_ += phase_ / up_;
